The device notification tests register a window for the USB device interface class only, and the delivery test sends it only an arrival. A registration that ignored its interface class would therefore go unnoticed, and so would a USB removal that never reached the window. Please cover both. A window registered for a different interface class must hear neither the arrival nor the removal of a USB device. The same window, once registered for the USB class, must receive both in order, each with the full device path. The existing checks should stay as they are.

The fixture has one way to register its window: `registerUsb()` fills a `DEV_BROADCAST_DEVICEINTERFACE_A` filter and sets `dbcc_classguid` to `win::GUID_DEVINTERFACE_USB_DEVICE`. The class in the filter is the part of a registration that says which devices the window wants to hear about, yet no other value can be passed through this helper. The delivery test then injects one event whose action is "add" and expects one recorded message.

That leaves two gaps. If `registerDeviceNotification` accepted the filter but the delivery code never compared its class, a USB-registered window would still get its one message and the `got.size()` check of 1 would still hold. Likewise, if removals were mapped correctly but got lost on the way to the window, a test that injects only "add" could not tell. The interface documents a registration as covering the arrivals and removals of one device-interface class, so both behaviours are promised and worth pinning down.

I want the interface class to be a parameter of the fixture's registration helper. `registerFor` takes a `win::GUID` and builds the same filter as before, with the same size, device type and flags, so the class is the only thing that can differ between two registrations. `registerUsb()` stays as a one-line call to it with the USB class, so tests that already use it keep the same registration. The alternative is to build a second filter by hand inside the new test, but that repeats the setup and makes it easier to get a negative result for the wrong reason, such as a wrong device type.

The events need the same treatment. The delivery test fills in a `Uevent` field by field, and the new test needs an arrival and a removal of the same device. A small static helper, `usbEvent`, takes the action and fills in the subsystem, device type, device path ending in 1-4 and PRODUCT "1/2/3" that the delivery test uses today. That test keeps its local `ev` and passes it to `injectUevent` as before, so its input is unchanged.

For the other class I choose the HID interface GUID. It is a real interface class with a well-formed filter, so the registration should be accepted: the documented reasons for a null handle are a window that is gone, another kind of filter, or other flags. The test asserts a non-null handle first, because a refused registration would also produce silence and make the negative check meaningless.

Pumping matters for the same reason. Delivery goes through the message queue, so `got` is empty right after an injection whether or not a message was posted. The test pumps the loop before it checks that `got` is empty. `injectUevent` hands the event to subscribers on the calling thread, so anything the window was going to receive should already be queued when `pump()` starts. Using the same window for the second half then shows that the silence comes from the class and not from a dead window or loop.

As a concrete case, take "add" followed by "remove" for the device at 1-4. With the HID registration the expected number of records is 0; an implementation that ignored the class would give 2. With the USB registration the expected number is 2, first `DBT_DEVICEARRIVAL` and then `DBT_DEVICEREMOVECOMPLETE`. Both carry the path with VID_0001, PID_0002, the instance 1-4 and the USB class GUID at the end. Under the present delivery test, only "add" goes in, once while the window is registered and once after it is unregistered, and a count of 1 is checked both times.

I compare the complete path for both messages, since an application has to match a removal to the arrival it saw earlier. The HID handle is unregistered before the USB one is created, so the test does not depend on what happens when one window holds two registrations at once. The opening comment should also mention the choice by interface class, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests three things: kernel uevent parsing, the mapping of USB device events to device-change
- * codes and interface paths, and delivery to windows registered for notification. The fixture
+ * codes and interface paths, and delivery to windows registered for notification, including the
+ * choice of events by interface class. The fixture
  * switches kernel uevents off so that only injected events arrive. It creates a message window on
  * the current loop that records each WM_DEVICECHANGE. Each test pumps the loop after injecting,
  * since delivery goes through the message queue.
@@ -112,13 +113,24 @@
         win::destroyMessageWindow(window);
         win::setKernelUeventsEnabled(true);
     }
-    // Registers the window with a filter for the USB device interface class.
-    HDEVNOTIFY registerUsb() {
+    // Registers the window with a filter for the given device interface class.
+    HDEVNOTIFY registerFor(const win::GUID& interfaceClass) {
         win::DEV_BROADCAST_DEVICEINTERFACE_A filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = win::DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = win::GUID_DEVINTERFACE_USB_DEVICE;
+        filter.dbcc_classguid = interfaceClass;
         return win::registerDeviceNotification(window, &filter, win::DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    HDEVNOTIFY registerUsb() { return registerFor(win::GUID_DEVINTERFACE_USB_DEVICE); }
+    // A kernel event with the given action, always for the same USB device.
+    static win::Uevent usbEvent(const std::string& action) {
+        win::Uevent ev;
+        ev.action = action;
+        ev.subsystem = "usb";
+        ev.devtype = "usb_device";
+        ev.devpath = "/devices/pci0000:00/usb1/1-4";
+        ev.vars["PRODUCT"] = "1/2/3";
+        return ev;
     }
     struct Got {
         WPARAM event;
@@ -132,12 +144,7 @@
 TEST_F(DeviceNotifyTest, KernelUsbEventsReachRegisteredWindows) {
     HDEVNOTIFY h = registerUsb();
     ASSERT_NE(h, nullptr);
-    win::Uevent ev;
-    ev.action = "add";
-    ev.subsystem = "usb";
-    ev.devtype = "usb_device";
-    ev.devpath = "/devices/pci0000:00/usb1/1-4";
-    ev.vars["PRODUCT"] = "1/2/3";
+    const win::Uevent ev = usbEvent("add");
     win::injectUevent(ev);
     win::MessageLoop::current()->pump();
     ASSERT_EQ(got.size(), 1u);
@@ -154,6 +161,34 @@
     win::injectUevent(ev);
     win::MessageLoop::current()->pump();
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(DeviceNotifyTest, InterfaceClassSelectsKernelEvents) {
+    // The HID interface class: a valid filter, but not the class of USB device events.
+    const win::GUID hidClass = {
+        0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+    HDEVNOTIFY hid = registerFor(hidClass);
+    ASSERT_NE(hid, nullptr);
+    win::injectUevent(usbEvent("add"));
+    win::injectUevent(usbEvent("remove"));
+    win::MessageLoop::current()->pump();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(win::unregisterDeviceNotification(hid));
+
+    // The same window hears both events once it is registered for the USB class.
+    HDEVNOTIFY usb = registerUsb();
+    ASSERT_NE(usb, nullptr);
+    win::injectUevent(usbEvent("add"));
+    win::injectUevent(usbEvent("remove"));
+    win::MessageLoop::current()->pump();
+    ASSERT_EQ(got.size(), 2u);
+    const std::string path =
+        "\\\\?\\USB#VID_0001&PID_0002#1-4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    EXPECT_EQ(got[0].event, win::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(got[0].name, path);
+    EXPECT_EQ(got[1].event, win::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(got[1].name, path);
+    EXPECT_TRUE(win::unregisterDeviceNotification(usb));
 }
 
 TEST_F(DeviceNotifyTest, RefusesBadRegistrationsAndInjectsRecords) {
